The request tests can refuse or fail a recorded request but never let one succeed, so nothing checks that a good answer reaches the page that asked. Recorded requests should be able to succeed too. Tests should show that an answer arrives for a signed-in user, that it also arrives when the request had to be sent again after a renewal, and that it reaches nobody once the user has ended.

The fixture records each request as a `Sent`, which holds the token it carried and a `fail` handler. That is all a test can do with a recorded request: refuse it or fail it. The send lambda is given no success callback, so the path that a page relies on most, a good answer coming back, cannot be played through `sendAs` at all. A wrapper from `whileSignedIn` that never called its function would still satisfy a check like `EXPECT_FALSE (delivered)`, because silence is exactly what that check expects.

I give `Sent` a second handler, `succeed`, and collect what it delivers in a new `answers` vector beside `failures`. The handler is built inside the send lambda and wrapped with `whileSignedIn`, because the contract of `sendAs` leaves that wrapping to the caller. This makes the fixture behave as a page does. It also means that a request sent again gets its own `succeed`, just as it gets its own `fail`. A local flag and a hand-made wrapper in one test would be shorter, but it would exercise the wrapper apart from any request, so it could say nothing about an answer that follows a renewal.

The answers are plain integers, so a test can tell which request was answered and in what order. Take a request that is refused with 401, after which the renewal brings "new". At present the test can see the second send and its token, but it has no way to complete that send. With `succeed`, calling `sent[2].succeed (2)` after an earlier answer of 1 leaves `answers` at 1, 2 and `failures` empty. If the user then ends while a further request is on its way, `sent[3].succeed (3)` leaves `answers` at 1, 2, because the wrapper reads `isSignedIn` when it is called and not when it is made.

One point needs care: `send` also accepts `OnceEnded::answered`, and the fixture wraps the success callback for those requests as well. That option only governs whether `sendAs` sends and hands failures on after the end, so the wrapping does not contradict it. A later test that wants the success of such a request after the end would need an unwrapped callback, and the comment on `Sent` therefore says that `succeed` is quiet once the user has ended. The checks that use only `token` and `fail` should be unaffected, since both members keep their names and their places in the struct.

The new test should pin down three moments on one user: an answer to a first send, an answer to a send repeated with the renewed token, and an answer that comes after `end()`. It should also check that the first answer asks for no renewal, and that the refusal which was renewed never shows up in `failures`. The comparison with two values needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -20,21 +20,25 @@
 using backend::OnceEnded;
 using backend::SignedInUser;
 
-/** One request as the backend received it, with the way to fail it. */
+/** One request as the backend received it, with the ways to answer it.
+    succeed is wrapped as a page wraps its callback: quiet once the user has
+    ended. */
 struct Sent
 {
     std::string token;
     backend::ErrorHandler fail;
+    std::function<void (int)> succeed;
 };
 
 /** Requests for one user: each send is recorded; failures handed on are
-    counted per request. */
+    counted per request, and answers delivered are kept in their order. */
 class UserRequests : public testing::Test
 {
 protected:
     std::shared_ptr<SignedInUser> user = std::make_shared<SignedInUser> ("google", "u1", "ada@example.test", "old");
     std::vector<Sent> sent;
     std::vector<std::string> failures;
+    std::vector<int> answers;
 
     // The renewals the user asked for; the test answers them.
     std::vector<std::function<void (const std::string&)>> renewals;
@@ -49,7 +53,8 @@
         backend::sendAs (user, [this] (const std::string& provider, const std::string& token, backend::ErrorHandler fail)
         {
             EXPECT_EQ (provider, "google");
-            sent.push_back ({ token, std::move (fail) });
+            sent.push_back ({ token, std::move (fail),
+                              backend::whileSignedIn (user, [this] (int answer) { answers.push_back (answer); }) });
         }, [this] (const ErrorResponse& error) { failures.push_back (std::to_string (error.statusCode)); }, onceEnded);
     }
 
@@ -158,4 +163,30 @@
     EXPECT_FALSE (delivered);
     EXPECT_TRUE (failures.empty());
 }
+
+TEST_F (UserRequests, AnAnswerIsDeliveredAlsoAfterARenewalButNotOnceTheUserEnded)
+{
+    send();
+    ASSERT_EQ (sent.size(), 1u);
+    sent[0].succeed (1);
+    EXPECT_EQ (answers, std::vector<int> { 1 });
+    EXPECT_TRUE (renewals.empty());
+
+    // Refused first: the answer to the request sent again is delivered.
+    send();
+    sent[1].fail (refused());
+    ASSERT_EQ (renewals.size(), 1u);
+    renewals[0] ("new");
+    ASSERT_EQ (sent.size(), 3u);
+    sent[2].succeed (2);
+    EXPECT_EQ (answers, (std::vector<int> { 1, 2 }));
+
+    // On its way when the user ends: the answer reaches nobody.
+    send();
+    ASSERT_EQ (sent.size(), 4u);
+    user->end();
+    sent[3].succeed (3);
+    EXPECT_EQ (answers, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (failures.empty());
+}
 } // namespace
